The page tools' test fixture does some jobs in more than one way. A tab put on the stage by a test and a tab opened by a tool are built by separate copies of the same code. Two tests repeat the steps that give an "app" tab a web page. The helper that runs a tool keeps the answer and the refusal in separate variables and combines them at the end. Please simplify this so that each job is done in one place. The tests must keep every check, and answers, refusals and unexpected exceptions must come out as they do today.

The fixture has two pieces of code that put a tab on `stage`. `addTab` makes a random `UUID`, pushes an `OpenTab` with no saved state and returns the id. The open function that `call` gives to `MCPStage` does the same three steps, except that it passes the tool's state and turns a missing title into an empty string. If the shape of a stage entry changes, both have to change together, and nothing in the code ties them to each other.

The only real difference between the two is the state, so I give `addTab` a third parameter for it, with `std::nullopt` as the default. Calls that pass a type and a title still get a tab without saved state. The open function then only has to apply `title.value_or("")` and forward the state. For a tool that opens a tab with no title and some state bytes, the present code pushes an entry with the title "" and those bytes, and the new code pushes the same entry through `addTab`. The returned `UUID` converts to the `std::optional<UUID>` that the handle promises, so opening still always succeeds.

The second repetition is in the tests for `readPage` and `runJS`. Both create a `FakePage`, add a preview tab called "app" and enter the page in `tabs->pages` under the new id. I move that into a fixture member, `addPage`, which takes the title and returns the page. The title stays an argument because each test names the tab again in its JSON, and a reader should see both names in the same test. I considered letting `addTab` take an optional page instead, but then the function that the fake host uses to open tabs would also fill in `tabs`. The open function deliberately adds nothing there, and a test has to enter the new tab itself.

The third awkward part is `finish`. The coroutine `keep` stores a successful answer in an optional, while a refusal takes a longer route: it escapes `keep`, reaches the completion callback as an `std::exception_ptr`, and is rethrown there just to find out its type. The text then goes into `refusal`, and the last line chooses between the two variables. `keep` already awaits the tool, so it is the natural place to catch `MCPToolError`, and both outcomes can go into one string there.

Take a `runJS` call without a script, which the test expects to give "refused: script is required". Today `answer` stays empty, the callback builds that text in `refusal`, and the final conditional returns it. With the new code `keep` catches the error and assigns the same text to `answer`, so the coroutine completes normally. For a tool that returns an empty string, today's optional holds "" and `finish` returns "". The new code assigns "" to a plain string and returns it. The optional is no longer needed, because a coroutine that ends without a failure has always assigned `answer`, either from the result or from the refusal.

Other exceptions need care. At present the callback sets `done` and rethrows, and anything that is not an `MCPToolError` passes the catch clause and leaves the callback. I keep that behaviour: `keep` catches only `MCPToolError`, and the callback still sets `done` before it rethrows whatever failure it receives. A wider catch clause would be wrong, because the `runJS` test relies on a `WebSurface::ScriptError` becoming text only if the tool itself converts it into its own refusal.

The lifetime rules around `keep` do not change. The task and the output reference remain parameters, so they live in the coroutine frame and not in the lambda object, and `answer` is still a local of `finish`, which waits for `done` before it returns normally. The try block contains the `co_await`, which C++ allows; only a handler may not await, and this one just assigns a string.

Some comments have to change with the code. The one on `addTab` says that the new tab has no saved state, which is no longer always true, and the ones in `finish` describe the optional and the type check in the callback. I do not see a need for a new test case, because the existing checks already cover the parts I touch: the page text and title, the missing script and the script results all pass through `finish` and the new page helper. Their expected strings stay exactly as they are.

@@ -82,12 +82,18 @@
     std::shared_ptr<FakeTabs> tabs = std::make_shared<FakeTabs>();
     std::vector<OpenTab> stage;
 
-    // The new tab has no saved state and no entry in `tabs`. The returned id is the key a test
-    // uses to give it a page or a controller.
-    UUID addTab(const std::string& type, const std::string& title) {
+    // Puts a tab on the stage, for a test as well as for a tool that opens one. The new tab has no
+    // entry in `tabs`. The returned id is the key a test uses to give it a page or a controller.
+    UUID addTab(const std::string& type, const std::string& title, const std::optional<Data>& state = std::nullopt) {
         UUID id = UUID::random();
-        stage.push_back({TabInfo{id, type, title}, std::nullopt});
+        stage.push_back({TabInfo{id, type, title}, state});
         return id;
+    }
+    // A preview tab with a web viewer. The test scripts what it shows through the returned page.
+    std::shared_ptr<FakePage> addPage(const std::string& title) {
+        auto page = std::make_shared<FakePage>();
+        tabs->pages[addTab(previewType, title)] = page;
+        return page;
     }
     // The text must be a JSON object, because the result of `asObject` is used without a check.
     // Its members become the tool's argument map.
@@ -100,43 +106,36 @@
         MCPStage handle{[this] { return stage; },
                         [this](const std::string& type, const std::optional<std::string>& title,
                                const std::optional<Data>& state) -> std::optional<UUID> {
-                            UUID id = UUID::random();
                             // The state the tool passes is kept as raw bytes so that a test can
                             // decode it. A tab opened without a title gets an empty one.
-                            stage.push_back({TabInfo{id, type, title.value_or("")}, state});
-                            return id;
+                            return addTab(type, title.value_or(""), state);
                         },
                         [](const UUID&) {}};
         return std::make_shared<MCPCall>(SessionID("019a2b-s1"), std::move(arguments), std::move(handle));
     }
     // The tool's answer, or "refused: " and its error text.
     std::string finish(rt::Task<std::string> task) {
-        std::optional<std::string> answer;
-        std::string refusal;
+        std::string answer;
         bool done = false;
         // The task and the output reference are parameters rather than captures, because
         // parameters live in the coroutine's own frame while captures would stay behind in the
         // lambda object. The reference to `answer` stays valid because `finish` does not return
         // before the task is done.
-        auto keep = [](rt::Task<std::string> inner, std::optional<std::string>& out) -> rt::Task<void> {
-            out = co_await std::move(inner);
+        auto keep = [](rt::Task<std::string> inner, std::string& out) -> rt::Task<void> {
+            try {
+                out = co_await std::move(inner);
+            } catch (const MCPToolError& error) {
+                out = "refused: " + error.description();
+            }
         };
-        // The completion callback runs for success and failure alike. It sets `done` first, so the
-        // wait below ends even when the tool refused.
+        // Only an MCPToolError becomes a refusal, so a failure that arrives here is another
+        // exception. It is not turned into text and leaves the callback.
         rt::spawn(fixture.loop, keep(std::move(task), answer), {}, [&](std::exception_ptr failure) {
             done = true;
-            try {
-                // Rethrowing is how the error's type is found. Only an MCPToolError becomes a
-                // refusal; another exception is not turned into text and leaves the callback.
-                if (failure) std::rethrow_exception(failure);
-            } catch (const MCPToolError& error) {
-                refusal = "refused: " + error.description();
-            }
+            if (failure) std::rethrow_exception(failure);
         });
         fixture.loop.runUntil([&] { return done; });
-        // The optional tells an empty answer from no answer: a tool that returns "" gives "", and
-        // the refusal is used only when nothing was assigned.
-        return answer ? *answer : refusal;
+        return answer;
     }
     // These three members have the same names as the tools they call, so the `peephole::` prefix
     // is needed to reach the free functions instead of recursing.
@@ -232,8 +231,7 @@
 }
 
 TEST_F(PageToolsTest, ReadPageGivesAddressTitleAndTwentyThousandCharacters) {
-    auto page = std::make_shared<FakePage>();
-    tabs->pages[addTab(previewType, "app")] = page;
+    auto page = addPage("app");
     // The text is 24,999 letters and one two-byte character, 25,000 characters in all. The answer
     // keeps the first 20,000, which are all "a", and adds no mark where it was cut.
     page->shown = {URL("http://127.0.0.1:5173/done"), "Done", std::string(24'999, 'a') + "\xC3\xA9"};
@@ -246,8 +244,7 @@
 }
 
 TEST_F(PageToolsTest, RunJSAnswersWithTheValuesJSON) {
-    auto page = std::make_shared<FakePage>();
-    tabs->pages[addTab(previewType, "app")] = page;
+    auto page = addPage("app");
     EXPECT_EQ(runJS(R"({"name":"app"})"), "refused: script is required");
     // The page's JSON is passed on as it is: a string keeps its quotes, and "null" stays distinct
     // from a missing value, which becomes "undefined".
